When one of the dialog's end-to-end tests fails, the message often does not say what went wrong. A failed step of a scripted case does not tell which step it was or what it typed. A wait for the desktop's background fails with a raw dump full of colour sequences, without the cell's colour and without the example's standard error. If the OK button is not found, the reader gets a bare comparison with -1. Failures should name the step, describe the awaited cells and say that OK is missing. What the tests check must stay the same.

The scripted cases run in a single loop over GetParam().steps, so every step goes through the same few assertions. When ASSERT_TRUE(Type(step.what)) fails, googletest prints the expression as it is written in the source, which is the text step.what and not its value. The test's name identifies the case, but a case can have several steps of the same kind, and the file and line are the same for each of them. The reader has to guess from the screen how far the script got.

The waits on DesktopAt have a different problem. They stream session.Capture(true), which is the screen with its SGR sequences still in it. DesktopAt is false for two different reasons: the cell lies outside the captured screen, or it is there with a background other than 12. The dump does not say which, and finding one cell in it means counting characters between escape codes. After the resize, one wait combines the cells at 99, 29 and 85, 3, so the reader cannot tell which of them is wrong either. These messages also leave out standard error, which Diagnosis() includes, although a sanitizer report there would probably explain a stale screen.

For the steps I use SCOPED_TRACE at the top of the loop body. It covers every assertion made during that step, including the ones inside nested branches, and it disappears when the step ends. The alternative is to append the step to each assertion by hand, which repeats the same text and is easy to forget when a new kind of step arrives. The trace holds the step's position, the number of steps and a short description that depends on kind. CLICK_OK needs its own wording because its what is not used for the click.

For the cells I want a description next to DesktopAt that reads the screen in the same way and applies the same bounds. It reports either that the cell does not exist or its character and background beside the desktop's number. Since 12 would then stand in both the check and the message, I give it a name, so that the two cannot drift apart. Each desktop wait then streams the description of every cell it waits for, followed by Diagnosis(). The coloured dump goes away; the check depends only on those cells, and the plain screen is far easier to read.

Take a terminal that ignores the resize and stays at 80 by 25. DesktopAt(99, 29) is false because the capture has no line 29, and today the failure is a page of escape codes. With the new message it begins with "column 99, line 29: no such cell on the screen". If the terminal did grow but the cell holds a space on background 7, the message says "' ' on background 7, the desktop's is 12". That separates a resize that never arrived from one after which the desktop was not repainted.

For a step, suppose a case types Ada first of two steps and the text never appears. Today the failure shows the wait's lambda and the screen. With the trace it also carries "step 1 of 2: typing 'Ada'". When the click cannot find " OK " in any line, column is still -1 and ASSERT_GE only reports -1 against 0, so I put a sentence in front of Diagnosis() saying that no line shows the OK button.

There are two details to keep in mind. The description captures the screen again after the wait has given up, so on a slow machine it may already show the desired background. That is still useful, because it points to a wait that was too short, and Diagnosis() captures afresh in the same way. Also, columns and lines in the message count from 0, as the arguments of DesktopAt do, so they match the numbers in the failing expression.

No condition changes: the cells, the resize command and the comparison with 12 stay as they are, and the streamed text is evaluated only when an assertion fails. The trace string is built for each step even in a passing run, which costs nothing noticeable beside a tmux call. I see no need for a new test, since the change affects only what failing assertions say.

@@ -38,13 +38,25 @@
         ASSERT_TRUE(Type(typed));
         ASSERT_TRUE(WaitFor([&] { return Screen().find(typed) != std::string::npos; })) << Diagnosis();
         ASSERT_EQ(session.Tmux("resize-window -t e2e -x 100 -y 30"), 0);
-        ASSERT_TRUE(WaitFor([&] { return DesktopAt(99, 29); })) << session.Capture(true);
-    }
+        ASSERT_TRUE(WaitFor([&] { return DesktopAt(99, 29); })) << CellAt(99, 29) << Diagnosis();
+    }
+    // The desktop's background, as an ANSI colour number.
+    static constexpr int DESKTOP = 12;
     // Whether the terminal's cell shows the desktop's background.
     bool DesktopAt(std::size_t column, std::size_t line) const
     {
         const std::vector<std::vector<CELL>> cells = Cells(session.Capture(true));
-        return line < cells.size() && column < cells[line].size() && cells[line][column].background == 12;
+        return line < cells.size() && column < cells[line].size() && cells[line][column].background == DESKTOP;
+    }
+    // What the terminal's cell shows, for the message of a wait that found no desktop there.
+    std::string CellAt(std::size_t column, std::size_t line) const
+    {
+        const std::vector<std::vector<CELL>> cells = Cells(session.Capture(true));
+        const std::string at = "column " + std::to_string(column) + ", line " + std::to_string(line) + ": ";
+        if (line >= cells.size() || column >= cells[line].size()) return at + "no such cell on the screen\n";
+        const CELL &cell = cells[line][column];
+        return at + "'" + cell.character + "' on background " + std::to_string(cell.background) +
+               ", the desktop's is " + std::to_string(DESKTOP) + "\n";
     }
     // The example ended well and left the terminal as it found it.
     void ExpectEndedCleanly() const
@@ -67,6 +79,21 @@
     } kind;
     std::string what;
 };
+
+// The step as a failure names it.
+std::string Described(const STEP &step)
+{
+    switch (step.kind)
+    {
+    case STEP::TYPE:
+        return "typing '" + step.what + "'";
+    case STEP::KEYS:
+        return "the keys " + step.what;
+    case STEP::CLICK_OK:
+        break;
+    }
+    return "a click on OK";
+}
 
 struct CASE
 {
@@ -115,8 +142,11 @@
 TEST_P(DialogAnswers, PrintWhatWasTypedAfterOkAndNothingOtherwise)
 {
     Start();
+    std::size_t number = 0;
     for (const STEP &step : GetParam().steps)
     {
+        SCOPED_TRACE("step " + std::to_string(++number) + " of " + std::to_string(GetParam().steps.size()) +
+                     ": " + Described(step));
         if (step.kind == STEP::TYPE)
         {
             ASSERT_TRUE(Type(step.what));
@@ -133,7 +163,7 @@
             for (; line < static_cast<int>(lines.size()) && column < 0; ++line)
                 if (const std::size_t at = lines[line].find(" OK "); at != std::string::npos)
                     column = static_cast<int>(at) + 1;
-            ASSERT_GE(column, 0) << Diagnosis();
+            ASSERT_GE(column, 0) << "no line of the screen shows the OK button\n" << Diagnosis();
             ASSERT_TRUE(Click(column, line - 1));
         }
     }
@@ -150,9 +180,10 @@
 TEST_F(DialogEndToEnd, TakesTheTerminalsNewSizeWhileItRuns)
 {
     Start();
-    ASSERT_TRUE(WaitFor([&] { return DesktopAt(79, 24); })) << session.Capture(true);
+    ASSERT_TRUE(WaitFor([&] { return DesktopAt(79, 24); })) << CellAt(79, 24) << Diagnosis();
     ASSERT_EQ(session.Tmux("resize-window -t e2e -x 100 -y 30"), 0);
-    EXPECT_TRUE(WaitFor([&] { return DesktopAt(99, 29) && DesktopAt(85, 3); })) << session.Capture(true);
+    EXPECT_TRUE(WaitFor([&] { return DesktopAt(99, 29) && DesktopAt(85, 3); }))
+        << CellAt(99, 29) << CellAt(85, 3) << Diagnosis();
     ASSERT_TRUE(Type("Ada"));
     ASSERT_TRUE(session.Send("Enter"));
     ExpectEndedCleanly();
